When a large triangle mesh is split during export, its parts keep the mesh's texture coordinate indices but receive none of its texture coordinates, so those indices point at nothing. Each part should hold the u and v of the coordinates its own triangles use, with its corner indices matching. Meshes without texture coordinates must split as they do now. In a mesh that has some, ExportMesh should refuse a corner index that is neither -1 nor one of them, as it refuses bad vertex and normal indices. It is acceptable that textured parts are written again on later exports.

There are two places that build the parts of a split triangle mesh: splitMesh, and Build inside InPlaceSplit. Both renumber the vertex and normal indices of each corner for the new part, because the part holds only some of the mesh's points. For the texture coordinate index, both simply copy the source's value into copy.uv[k]. Neither of them puts a texture coordinate into the part.

The result is a part whose triangles name coordinates that it does not hold. Suppose the mesh has six texture coordinates and one triangle of a part has the uv indices 4, 5 and 3. Today the part's triangle also says 4, 5 and 3, while GetTexCoordCount() on the part returns 0. MeshData::FromProto refuses a message whose counts or indices do not fit together, so such a part is probably worse than untextured: it may not load at all.

The indices alone cannot be kept meaningful, so the coordinates have to travel with the triangles. The simplest remedy would be to append the mesh's whole coordinate array to every part and leave the indices alone. I reject that because a mesh can be cut into many parts, and each of them would then carry every coordinate of the original. The vertices and normals are already reduced to what a part uses, and the texture coordinates should follow the same rule.

I therefore want a small helper, TexCoordCarrier, that is made from the source mesh and answers one question: given a corner's index in the source, what is its index in the part? On the first request for an index it appends the coordinate to the part and remembers where it went. On later requests it returns the remembered position. Both builders can use it, so the renumbering rule is written once.

With the example above, the part receives source coordinates 4, 5 and 3 in that order and its first triangle becomes 0, 1, 2. If the next triangle of the same part has the indices 5, 3 and 1, it becomes 1, 2, 3, and the part ends with four coordinates. The coordinates at 0 and 2 stay out of it unless a later triangle of that part names them.

I identify a coordinate by its index and not by its value. Two source coordinates with equal u and v stay two coordinates in the part. Comparing values would need a look-up and would merge entries that the host chose to keep apart, and nothing here asks for that. Going by index also means that a coordinate that is not a number needs no special treatment, unlike the points in splitMesh.

The order matters because the two builders must agree. InPlaceSplit works on lists of the original mesh's triangles, whereas splitMesh cuts a part and then cuts the result again. Triangles keep their relative order through both routes, so numbering coordinates in the order in which a part's triangles first name them gives the same array either way. A part that goes through several cuts loses only the coordinates that its remaining triangles do not use.

The lifetime of the remembered positions differs between the two callers. In splitMesh both sides are filled in one pass over the triangles, so each side needs a carrier of its own. InPlaceSplit builds one part after another from the same mesh, so it keeps a single carrier and clears it once a part is complete. The carrier lists the indices it has handed out, so clearing costs as much as the part used and not as much as the whole mesh holds. That matches how Build resets vertexIn and normalIn just before.

A mesh without texture coordinates needs care. The normal index there is -1, but nothing in these lines forces it, and today any value is copied unchanged. I keep exactly that: when the source has no coordinates, the index is returned as it stands. Untextured meshes therefore split into the same triangles as before, and the carrier's table for them is empty.

When the mesh does have coordinates, an index of -1 means that the corner has none, and it must stay -1. An index beyond the array has no correct translation. If it were copied, it could by accident name a real but unrelated coordinate in the part. The helper turns it into -1, which is a safe answer for code that calls subdivideMesh or splitMesh directly.

For an export, dropping a bad index without a word is the wrong outcome. ExportMesh already records an error when a vertex or normal index is out of range, so I add the equivalent test for texture indices in meshes that have coordinates. It has its own message, so the host can tell which indices are at fault. With four coordinates, the indices -1 to 3 pass, while 4 and -2 fail. Under the present lines none of these values is examined. The test adds one to the unsigned index and compares it with the count, so -1 becomes 0 and every other negative value becomes very large.

AddTexCoord is the public way to add a coordinate to a mesh, and it takes only u and v and stores w as zero. A part therefore carries u and v. A coordinate that a host adds through AddTexCoord already has a zero w, so it loses nothing. Preserving some other w would need a change to MeshData itself, which I do not consider part of this work.

One consequence concerns repeated exports. MeshFingerprint states that a mesh with texture coordinates is not plain and matches nothing. A textured part will therefore never count as already stored, so the mesh is split again and those parts are written again on a later export. Until now the parts had no coordinates and could match. I accept this, because the fingerprint does not cover coordinates, and treating such a part as unchanged could hide a changed texture mapping. It also means that parts stored earlier without their coordinates are replaced at the next export.

Tests should split a textured mesh with `distinct` both false and true and check that the parts are equal. For every corner, the u and v reached through the part's index should equal those reached through the source's index, and no part should hold a coordinate that its triangles do not name. A mesh that mixes -1 with real indices should keep the -1 corners. An untextured mesh should keep its indices unchanged. For ExportMesh, one index equal to the coordinate count should give the new error, and the last valid index should not.

@@ -189,6 +189,56 @@
     float Value(int along) const { return float(centre[along]); }
 };
 
+// Gives the parts made from a mesh the texture coordinates their corners
+// name. A part holds each coordinate its triangles name once, in the order
+// they first name it, and its corners are numbered anew to match; the
+// coordinates that only other parts name stay out of it. A carrier fills one
+// part at a time; NextPart makes it ready for another part of the same mesh.
+class TexCoordCarrier
+{
+public:
+    explicit TexCoordCarrier(const MeshData& source)
+        : texCoords(source.GetTexCoords()), indexIn(size_t(source.GetTexCoordCount()), -1)
+    {
+    }
+
+    // The index the corner with the mesh's index `uv` has in `part`; the
+    // coordinate is added to the part when it is first named. The indices of
+    // a mesh without texture coordinates are copied as they stand; in a mesh
+    // that has some, an index that names none of them becomes -1 (none).
+    int Carry(int uv, MeshData& part)
+    {
+        if (texCoords.isEmpty())
+            return uv;
+        if (uv < 0 || uv >= texCoords.size())
+            return -1;
+        int& index = indexIn[size_t(uv)];
+        if (index < 0) {
+            const MeshTexCoord& source = texCoords[uv];
+            index = part.GetTexCoordCount();
+            part.AddTexCoord(source.u, source.v);
+            carried.push_back(uv);
+        }
+        return index;
+    }
+
+    // Forgets the part filled so far, at the cost of what it was given.
+    void NextPart()
+    {
+        for (const int uv : carried)
+            indexIn[size_t(uv)] = -1;
+        carried.clear();
+    }
+
+private:
+    const QVector<MeshTexCoord> texCoords;
+    // Per texture coordinate of the mesh: its index in the part being
+    // filled, -1 when the part does not hold it.
+    std::vector<int> indexIn;
+    // The mesh's indices of the coordinates the part holds.
+    std::vector<int> carried;
+};
+
 }  // namespace
 
 MeshData* ExportTransaction::LookUpMesh(const QUuid& meshId)
@@ -424,6 +474,21 @@
         if (!inRange) {
             RecordError(QStringLiteral("ExportMesh - triangle vertex and/or normal indices out of range"));
             return;
+        }
+    }
+    // In a mesh that has texture coordinates a corner names one of them or
+    // none (-1). One added to the index as unsigned, -1 .. count - 1 become
+    // 0 .. count, and any other index lies above the count.
+    const unsigned texCoordCount = unsigned(mesh->GetTexCoordCount());
+    if (texCoordCount > 0) {
+        for (const MeshTriangle& t : mesh->GetTriangles()) {
+            const bool inRange = (unsigned(t.uv[0]) + 1u <= texCoordCount) &
+                                 (unsigned(t.uv[1]) + 1u <= texCoordCount) &
+                                 (unsigned(t.uv[2]) + 1u <= texCoordCount);
+            if (!inRange) {
+                RecordError(QStringLiteral("ExportMesh - triangle texture coordinate indices out of range"));
+                return;
+            }
         }
     }
 
@@ -532,7 +597,7 @@
         : t(transaction), mesh(std::move(source)), vertices(mesh->GetVertices().constData()),
           normals(mesh->GetNormals().constData()), triangles(mesh->GetTriangles().constData()),
           seen(size_t(mesh->GetVertexCount()), 0u), vertexIn(size_t(mesh->GetVertexCount()), -1),
-          normalIn(size_t(mesh->GetNormalCount()), -1)
+          normalIn(size_t(mesh->GetNormalCount()), -1), texCoords(*mesh)
     {
     }
 
@@ -679,7 +744,7 @@
                 if (normal < 0)
                     normal = part->AddDistinctNormal(normals[tri.normal[k]]);
                 copy.normal[k] = normal;
-                copy.uv[k] = tri.uv[k];
+                copy.uv[k] = texCoords.Carry(tri.uv[k], *part);
             }
             part->AddTriangle(copy);
         }
@@ -688,6 +753,7 @@
                 vertexIn[size_t(triangles[i].vertex[k])] = -1;
                 normalIn[size_t(triangles[i].normal[k])] = -1;
             }
+        texCoords.NextPart();
         part->SetName(piece.name);
         AssignGuid(*part, piece.id);
         return part;
@@ -705,6 +771,9 @@
     // Per vertex and normal of the mesh: its index in the part Build is
     // making; -1 outside Build.
     std::vector<int> vertexIn, normalIn;
+    // The mesh's texture coordinates on their way into the part Build is
+    // making; holds no part outside Build.
+    TexCoordCarrier texCoords;
     // Gather's points.
     std::vector<MeshPoint> points;
 };
@@ -818,6 +887,9 @@
         }
         for (int side = 0; side < 2; ++side)
             parts[side]->Reserve(verticesOn[side], normalsOn[side], trianglesOn[side], !distinct);
+        // Both sides are filled in one pass, so each has a carrier of its
+        // own; a texture coordinate named on both sides goes to both.
+        TexCoordCarrier texCoords[2] = {TexCoordCarrier(*mesh), TexCoordCarrier(*mesh)};
         auto added = [](std::vector<int>& known, int source, const MeshPoint& p, auto add) {
             int& index = known[size_t(source)];
             if (index >= 0)
@@ -840,7 +912,7 @@
                 const MeshPoint& n = normals[t.normal[k]];
                 copy.normal[k] = added(normalIn[side], t.normal[k], n,
                                        [&] { return distinct ? part.AddDistinctNormal(n) : part.AddNormal(n); });
-                copy.uv[k] = t.uv[k];
+                copy.uv[k] = texCoords[side].Carry(t.uv[k], part);
             }
             part.AddTriangle(copy);
         }
